Starting a program by a path that begins with a backslash or a dot, such as \TOOLS\EDIT.EXE or ..\EDIT, does nothing at the prompt: no program runs and no message appears. Such a line should start the program it names, with the rest of the line as its tail, or say "Bad command or file name" when it names none. Blank lines should still be ignored.

Execute splits the line with Split and returns true at once when command.name is empty. That test is meant for a line with nothing on it, but it catches more. A command name ends at the first delimiter, and the backslash and the dot are delimiters, because CD\WORK and ECHO. have to work. A line that starts with one of them therefore has an empty name and keeps all its text in command.tail. The early return treats it like a blank line, so the user gets a new prompt and no hint that the command was dropped.

With "\TOOLS\EDIT.EXE /P", Split gives the name "" and the tail "\TOOLS\EDIT.EXE /P", and Execute returns true without calling Start. With the new test, the name is empty but the tail is not, so the line goes to Start through SplitProgram, which should give the name "\TOOLS\EDIT.EXE" and the tail " /P". FindProgram is declared to look where the command's path says, so it can already handle this form. A line of three blanks has both parts empty and still returns true with no output.

I considered taking the backslash and the dot out of the delimiters in Split, but that would break CD\WORK, CD.. and ECHO., which depend on them. Since no built-in has an empty name, I can decide the case right where the name is found to be empty and leave the dispatch after it alone. This branch returns early, so it has to set blankLine_ itself. Otherwise a program started by such a path would lack the blank line that parts its output from the next prompt.

Lines that name no file now reach Start as well. "\TOOLS\" ends in a backslash, and "/P" probably leaves SplitProgram with an empty name. I don't want to hand these to FindProgram, because it tries .COM and .EXE on a name without an extension, and adding .COM to a bare "\" could match a file that is really called ".COM". dos::LastNameEmpty answers true for an empty path, for one that ends in a slash or backslash, and for a drive alone, so Start can answer "Bad command or file name" before any search. That is the message it already gives when the search fails. A lone ".." does not count as empty there and goes to the search, which probably rejects it because it is a directory; that still has to be checked.

Tests should run a registered program through a path that starts with a backslash, one that starts with ".\" and one that starts with "..\", and check that the command tail arrives with its leading blank. They should also check that "\" and "/P" give the message, and that a blank line prints nothing. The session hands its own command list to MakeCommand, and those commands probably pass through Execute too, so a start command written as such a path begins to work as well.

@@ -118,7 +118,15 @@
   // Answers false when the prompt is to end.
   bool Execute(std::string_view line) {
     const CommandLine command = Split(line);
-    if (command.name.empty()) return true;
+    if (command.name.empty()) {
+      // Only a blank line leaves the tail empty as well.
+      if (command.tail.empty()) return true;
+      // The line starts with a delimiter, as "\TOOLS\EDIT.EXE" and "..\EDIT" do. No built-in is
+      // called that way, so it can only name a program by its path.
+      blankLine_ = true;
+      Start(SplitProgram(line));
+      return true;
+    }
     // Set before the command runs, since some branches return early. CLS is left out so that the
     // next prompt stands on the top row.
     blankLine_ = command.name != "CLS";
@@ -344,6 +352,9 @@
 
   // Any other command names a program: found, it runs with the rest of the line.
   void Start(const CommandLine& command) {
+    // "\TOOLS\" names a directory and "/P" has no name at all. The search would try extensions on
+    // them, and "\" could then find a file called ".COM".
+    if (dos::LastNameEmpty(command.name)) return Out("Bad command or file name");
     const dos::Result<std::string> path = dos_.FindProgram(command.name);
     if (!path) return Out("Bad command or file name");
     // The tail goes on with its first delimiter, as DOS programs expect their command tail.
